The program's own `atexit` accepts sixteen functions and refuses the seventeenth, although the C standard promises room for at least thirty-two. A refused function never runs at exit, so if a static object's destruction is refused, that object is silently never destroyed. Please let `atexit` accept further registrations for as long as the process can supply memory, and still return -1 when it cannot. Everything registered must still run after `WinMain` returns, last first, including anything registered while the exit functions run. A program with only a few registrations should not need any extra memory.

`atexit` stores each function in the static array `ExitFunctions`, which has 16 entries, and counts them in `ExitCount`. Once `ExitCount` reaches 16, it returns -1 and stores nothing. After `WinMain` returns, `ProgramStart` takes the entries off from the end and calls each one. The order is right, but the length is fixed.

The comment above the array says there are a few registrations, never more than these, so the limit probably does no harm with the static objects of today. It is still an assumption that nothing enforces. The C standard requires an implementation to accept at least 32 functions, and this `atexit` stops at half of that. The failure is also quiet: the registration that the compiler makes for a static object most probably ignores the result, so the object would be constructed and never destroyed, with no sign of why.

Raising 16 to 32 would satisfy the standard's minimum, but it would only move the point at which registrations get lost. I prefer to remove the fixed limit. The unit exists to keep the start-up small, so the usual case should still be served from static storage, with memory taken from the heap only when that storage is full.

There are two reasonable ways to grow. One is a single array that is reallocated and copied when it fills, which needs a capacity variable and a special case for the first, static array, because that one must not be freed. The other is a chain of fixed blocks, each pointing to the block before it. I choose the chain: stored entries never move, and the static block is simply the one whose `older` is NULL. Each `ExitBlock` holds 16 functions, so the static part keeps its present capacity.

Initialisation order matters here, because `atexit` is called while the static constructors run. `FirstExitBlock` is zero-initialised, and `NewestExitBlock` starts as its address, which is a constant initialiser. Neither needs a constructor, so both are ready before the first call. The new blocks come from `HeapAlloc` on the process heap. That needs nothing beyond `windows.h` and does not depend on the C run-time having been set up. `HeapAlloc` without flags does not clear the memory, so `atexit` sets `older` and `count` itself. If the allocation fails, it returns -1 and the existing chain stays untouched.

At exit, one loop over one array is no longer enough, so the work moves into `RunExitFunctions`. It calls the last entry of the newest block until that block is empty, then steps back to the older block and frees the empty one. It stops when the block is empty and has no older one. It reads `NewestExitBlock` afresh on each pass and lowers `count` before each call. A function registered during exit therefore becomes the newest entry and runs next, even if its registration had to start another block. The present loop also lowers its count first, so this behaviour is kept.

Take twenty registrations, numbered 1 to 20. Under the present lines, 1 to 16 are stored, 17 to 20 each get -1, and the exit loop calls 16 down to 1, so four functions never run. Under the new lines, the first block holds 1 to 16 and a heap block holds 17 to 20 with a `count` of 4. All twenty calls return 0. The exit runs 20 down to 17, frees the heap block, and then runs 16 down to 1.

With three registrations nothing observable changes: all three are stored in `FirstExitBlock`, `HeapAlloc` is never called, and the exit order is 3, 2, 1. The comment that promises never more than these becomes false, so it has to describe the blocks instead. The introductory comment should also say when a registration is refused, since this `atexit` takes the place of the run-time's.

A test should pin down the block boundaries: 16, 17 and 33 registrations, each accepted and run in exact reverse order. Another case should register a function from inside an exit function while the newest block is full or has just been emptied. The test programs keep the run-time's start-up and this unit is linked into patch.exe alone, so such a test needs a small program of its own that starts at `ProgramStart`.

@@ -11,7 +11,9 @@
 // variable, no imported data, no signal, no argv, no stream), and they were
 // a fifth of its own code and a quarter of its image's sections. The test
 // programs, which use them, keep the run-time's start-up; this unit is
-// linked into patch.exe alone.
+// linked into patch.exe alone. Its atexit takes the place of the run-time's,
+// so it sets no limit of its own: a registration is refused only when the
+// process heap has no memory for it.
 #include <windows.h>
 
 typedef void (*ExitFunction)(void);
@@ -22,15 +24,30 @@
 extern "C" ExitFunction __CTOR_LIST__[];
 
 // The destructions of the static objects, and the frame registration of
-// the compiler's own start-up object: a few, never more than these.
-static ExitFunction ExitFunctions[16];
-static int ExitCount = 0;
+// the compiler's own start-up object: usually a few, which the first block
+// holds. When the newest block is full, the next registration starts another
+// on the process heap. Both variables are set without a constructor, since
+// atexit is called while the constructors run.
+struct ExitBlock {
+    ExitBlock *older;
+    int count;
+    ExitFunction functions[16];
+};
+static ExitBlock FirstExitBlock;
+static ExitBlock *NewestExitBlock = &FirstExitBlock;
 
 extern "C" int atexit(ExitFunction function)
 {
-    if (ExitCount >= (int)(sizeof(ExitFunctions) / sizeof(ExitFunctions[0])))
-        return -1;
-    ExitFunctions[ExitCount++] = function;
+    ExitBlock *block = NewestExitBlock;
+    if (block->count >= (int)(sizeof(block->functions) / sizeof(block->functions[0]))) {
+        block = (ExitBlock *)HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock));
+        if (block == NULL)
+            return -1;
+        block->older = NewestExitBlock;
+        block->count = 0;
+        NewestExitBlock = block;
+    }
+    block->functions[block->count++] = function;
     return 0;
 }
 
@@ -55,6 +72,24 @@
     return at;
 }
 
+// Runs the registered functions, last first, and frees each heap block once
+// it is empty. A function leaves the list before it is called, so one that
+// it registers in its turn runs next.
+static void RunExitFunctions(void)
+{
+    for (;;) {
+        ExitBlock *block = NewestExitBlock;
+        if (block->count > 0) {
+            block->functions[--block->count]();
+        } else if (block->older != NULL) {
+            NewestExitBlock = block->older;
+            HeapFree(GetProcessHeap(), 0, block);
+        } else {
+            return;
+        }
+    }
+}
+
 extern "C" void WINAPI ProgramStart(void)
 {
     unsigned long count = (unsigned long)__CTOR_LIST__[0];
@@ -68,7 +103,6 @@
     GetStartupInfoA(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
     int code = WinMain(GetModuleHandleA(NULL), NULL, CommandTail(), show);
-    while (ExitCount > 0)
-        ExitFunctions[--ExitCount]();
+    RunExitFunctions();
     ExitProcess((UINT)code);
 }
